When a module's toolbar cannot be added, the caller of ToolbarAddButtons gets FALSE and at best an error code. ERROR_INVALID_DATA covers a wrong image size, a wrong bitmap depth and a bitmap that is too small. A button whose string lacks the prompt or the tooltip gives no sign at all. Module authors have to guess what to repair. Please have the toolbar say on standard error which resource of which module is faulty and why, and also say so when the toolbar window cannot be created. Return values and last-error codes must stay as they are.

ToolbarAddButtons has several ways to fail, and they look nearly alike from outside. The window may be no toolbar, the template may not load, the template may declare images of another size, or LoadStrip may return a null bitmap. The caller gets FALSE each time. The viewer and the gallery frame both test that result, but a BOOL cannot tell them which resource is wrong.

The last error helps only partly. The loaders set a code that tells why a resource could not be loaded, but two separate checks here use the same ERROR_INVALID_DATA. One is the comparison of cxButton and cyButton with kToolbarImageSize. The other is bFits in LoadStrip, which joins the GetObjectA call, the depth, the height and the width into one bool. Once bFits is false, the failing part and the measured size are lost.

A small example shows the loss. Suppose toolbar 130 of module 7 has three buttons and its bitmap is 32 pixels wide and 16 high at 32 bits. Three images need 3 * 16 = 48 pixels, so bFits is false. The present code deletes the bitmap, sets ERROR_INVALID_DATA and returns HBITMAP(). The author learns neither that the bitmap is at fault nor that it is 16 pixels too narrow.

With the new code the same input still ends in ERROR_INVALID_DATA and a null bitmap, but standard error also gets "toolbar: resource 130 of module 7: the bitmap is 32 x 16 pixels, but 3 images need at least 48 x 16". That line names the resource, the measured size and the required size, which is enough to correct the bitmap without a debugger.

I move the test of the bitmap into its own function, StripProblem, which returns the reason as text, or an empty string when the bitmap fits. The alternative is to keep bFits and work out the reason afterwards, but then the same limits stand twice and can drift apart. With one function, the decision and its explanation come from the same comparisons. The limits stay the same: 32 bits per pixel, a height of at least 16, and a width of at least 16 per image.

The depth check gets its own message because its cause is easy to miss. LoadBitmapA turns a 1-bit black-and-white resource into a monochrome bitmap and any other into a 32-bit one. A strip drawn only in black and white therefore fails although its dimensions are right. The message says that the loaded bitmap has 1 bits per pixel, not 32, and speaks of the loaded bitmap because a 4-bit or 8-bit resource arrives as 32 bits and passes.

When LoadBitmapA itself returns null, LoadStrip reports that the bitmap cannot be loaded and appends the value of GetLastError. The loader documents that this code tells why, so I pass the number on and do not try to interpret it. LoadStrip must not replace it with ERROR_INVALID_DATA, because the present code does not do that either. It sets that code only for a bitmap that exists and does not fit.

In ToolbarAddButtons the combined condition on pState and LoadToolbarTemplate has to be split, since the two failures need different sentences. The order stays: the window is looked at first, and the template is not loaded for a window that is no toolbar. For such a window I print the handle value and leave out an error number, because StateOf probably sets none and an old code would mislead. These checks still come before the first change to the state.

The missing texts are a different case, because they do not make the call fail. PromptAndTooltip returns two empty strings when the string resource is absent, and probably the only visible effect is a blank prompt and no tooltip. Take command 101 with the string "Opens a file" and no newline. It gives that prompt and an empty tooltip, and today nothing mentions it. The new code reports "the string of command 101 gives no tooltip" while the buttons are still added.

I could report this inside PromptAndTooltip, but that function serves the hovering code, so one faulty string would produce a line each time the pointer comes back to the button. Checking once, at the end of ToolbarAddButtons, gives one line for each affected button per call and covers buttons that nobody has pointed at yet. The check still calls PromptAndTooltip, so it judges the string exactly as the hover splits it. Separators have command 0 and are skipped.

This check has one side effect to contain. A string that cannot be loaded sets the last error, and ToolbarAddButtons would then succeed while leaving a fresh error code behind. ReportMissingTexts therefore saves the code before its loop and restores it afterwards. The failure paths need no such care, as each of them only reads the code or sets it as before, and writing to the stream should not touch the platform's own last-error value.

CreateToolbar gets the same treatment, because it too fails quietly: a null window skips ToolbarAutoSize and is returned. An else branch reports the control id together with the last error of CreateWindowExA. I leave the queries and ToolbarSetButtonState without reports. Asking for a command that a toolbar does not have is an ordinary question with a documented answer, and a line for each such question would bury the useful ones.

For the output I use std::fprintf on stderr. It needs only the cstdio header and no new interface. A callback or an extra out parameter would let callers show the text in a window, but it would change the public header and each caller, which is more than a diagnostic for module authors justifies. Each problem is built as one string and written with one call, with the prefix "toolbar: " so that it can be found among other output.

A test can capture standard error around ToolbarAddButtons. It should pin down the too narrow bitmap with both sizes in the text, the monochrome bitmap, a template with images of 24 x 22 pixels, and a missing template, each together with FALSE and an unchanged button count. Another case should add a toolbar with one incomplete string and expect TRUE, one line for that command and the last error as it was before the call. A faultless toolbar should write nothing.

@@ -20,6 +20,8 @@
 #include "platform/gfx/Gdi.h"
 #include "platform/gfx/LoadBitmap.h"
 #include "platform/module/Resources.h"
+
+#include <cstdio>
 
 using namespace gyro::win;
 
@@ -155,6 +157,39 @@
     if (newline == std::string::npos)
         return {strText, std::string()};
     return {strText.substr(0, newline), strText.substr(newline + 1)};
+}
+
+// A faulty resource shows on the screen only as something that is missing, so the reason goes to
+// standard error for the author of the module.
+void ReportProblem(const std::string& strProblem) {
+    std::fprintf(stderr, "toolbar: %s\n", strProblem.c_str());
+}
+
+// The toolbar and its bitmap have the same id, so this names either of them.
+std::string ResourceText(HINSTANCE hModule, UINT uId) {
+    return "resource " + std::to_string(uId) + " of module " + std::to_string(hModule.value);
+}
+
+// Reports the buttons that have no prompt or no tooltip. This runs once, when the buttons are
+// added, so that hovering does not repeat the report.
+void ReportMissingTexts(HINSTANCE hModule, UINT uToolbarId, const std::vector<UINT>& commandIds) {
+    // A missing string sets the last error, but the buttons are added all the same, so the caller
+    // must not find that code.
+    const auto lastError = GetLastError();
+    for (UINT uCommand : commandIds) {
+        if (!uCommand)
+            continue;
+        const auto [strPrompt, strTooltip] =
+            PromptAndTooltip(Button{uCommand, HBITMAP(), 0, TBSTATE_ENABLED, hModule});
+        if (!strPrompt.empty() && !strTooltip.empty())
+            continue;
+        const char* pszMissing = !strPrompt.empty()    ? "no tooltip"
+                                 : !strTooltip.empty() ? "no prompt"
+                                                       : "neither prompt nor tooltip";
+        ReportProblem(ResourceText(hModule, uToolbarId) + ": the string of command " +
+                      std::to_string(uCommand) + " gives " + pszMissing);
+    }
+    SetLastError(lastError);
 }
 
 void EndTooltip(ToolbarState& state) {
@@ -332,21 +367,38 @@
     state.strips.clear();
 }
 
+// Why the bitmap cannot serve as the strip for this many images; empty when it can.
+std::string StripProblem(HBITMAP hStrip, std::size_t images) {
+    BITMAP bm;
+    if (!GetObjectA(hStrip, sizeof bm, &bm))
+        return "the format of the bitmap cannot be read";
+    if (bm.bmBitsPixel != 32)
+        return "the loaded bitmap has " + std::to_string(bm.bmBitsPixel) +
+               " bits per pixel, not 32";
+    // Five images need a bitmap at least 80 pixels wide and 16 high. A larger one is accepted.
+    const LONG cxNeeded = static_cast<LONG>(images) * kToolbarImageSize;
+    if (bm.bmHeight >= kToolbarImageSize && bm.bmWidth >= cxNeeded)
+        return std::string();
+    return "the bitmap is " + std::to_string(bm.bmWidth) + " x " + std::to_string(bm.bmHeight) +
+           " pixels, but " + std::to_string(images) + " images need at least " +
+           std::to_string(cxNeeded) + " x " + std::to_string(kToolbarImageSize);
+}
+
 // The strip must hold an image for every button of the template.
 HBITMAP LoadStrip(HINSTANCE hModule, UINT uId, std::size_t images) {
     HBITMAP hStrip = LoadBitmapA(hModule, uId);
-    BITMAP bm;
-    // Five images need a 32-bit bitmap at least 80 pixels wide and 16 high. A larger one is
-    // accepted.
-    bool bFits = hStrip && GetObjectA(hStrip, sizeof bm, &bm) && bm.bmBitsPixel == 32 &&
-                 bm.bmHeight >= kToolbarImageSize &&
-                 bm.bmWidth >= static_cast<LONG>(images) * kToolbarImageSize;
-    if (hStrip && !bFits) {
-        DeleteObject(hStrip);
-        SetLastError(ERROR_INVALID_DATA);
-        return HBITMAP();
-    }
-    return hStrip;
+    if (!hStrip) {
+        ReportProblem(ResourceText(hModule, uId) + ": cannot load the bitmap, error " +
+                      std::to_string(GetLastError()));
+        return hStrip;
+    }
+    std::string strProblem = StripProblem(hStrip, images);
+    if (strProblem.empty())
+        return hStrip;
+    DeleteObject(hStrip);
+    SetLastError(ERROR_INVALID_DATA);
+    ReportProblem(ResourceText(hModule, uId) + ": " + strProblem);
+    return HBITMAP();
 }
 
 } // namespace
@@ -370,6 +422,9 @@
     // The window is created with no width and gets the parent's client width here.
     if (hToolbar)
         ToolbarAutoSize(hToolbar);
+    else
+        ReportProblem("cannot create the window with id " + std::to_string(uId) + ", error " +
+                      std::to_string(GetLastError()));
     return hToolbar;
 }
 
@@ -378,10 +433,21 @@
     ToolbarTemplate toolbar;
     // Each check comes before the first change to the state, so a failure leaves the toolbar as it
     // was.
-    if (!pState || !LoadToolbarTemplate(hModule, uToolbarId, &toolbar))
-        return FALSE;
+    if (!pState) {
+        ReportProblem(ResourceText(hModule, uToolbarId) + ": window " +
+                      std::to_string(hToolbar.value) + " is no toolbar");
+        return FALSE;
+    }
+    if (!LoadToolbarTemplate(hModule, uToolbarId, &toolbar)) {
+        ReportProblem(ResourceText(hModule, uToolbarId) + ": cannot load the toolbar, error " +
+                      std::to_string(GetLastError()));
+        return FALSE;
+    }
     if (toolbar.cxButton != kToolbarImageSize || toolbar.cyButton != kToolbarImageSize) {
         SetLastError(ERROR_INVALID_DATA);
+        ReportProblem(ResourceText(hModule, uToolbarId) + ": the images are " +
+                      std::to_string(toolbar.cxButton) + " x " + std::to_string(toolbar.cyButton) +
+                      " pixels, not 16 x 16");
         return FALSE;
     }
     std::size_t images = std::count_if(toolbar.commandIds.begin(), toolbar.commandIds.end(),
@@ -397,6 +463,7 @@
         pState->buttons.push_back(
             Button{uCommand, hStrip, uCommand ? iImage++ : 0, TBSTATE_ENABLED, hModule});
     InvalidateRect(hToolbar, nullptr, TRUE);
+    ReportMissingTexts(hModule, uToolbarId, toolbar.commandIds);
     return TRUE;
 }
 
